On systems that keep their trusted certificates only in OpenSSL's default bundle file, a correctly signed plug-in is refused unless SSL_CERT_FILE is set. Consult that default bundle as well, after any SSL_CERT_FILE, while still parsing a bundle only when a chain remains incomplete.

AddCertificateFile is the fallback for a signer whose chain fails at the first VerifyChain call. It looks only at the variable named by X509_get_default_cert_file_env(), and returns without adding anything when that variable is unset or empty. OpenSSL also has a compiled-in bundle path, X509_get_default_cert_file(), which is never consulted here. On a system whose hashed folders are not populated but whose bundle is, the signer's root is therefore not found unless SSL_CERT_FILE names a file that holds it, although the system trusts it.

I want the default bundle to be added to SSL_CERT_FILE rather than replaced by it, so that naming a private root does not hide the system's own. Loading both files at once would be simpler, but the comment already warns that parsing a bundle costs more than the rest of the checks. So each call should add the next file that yields certificates, and the caller should verify again after each one, which turns its single retry into a loop. A std::once_flag cannot express this progress, so a static index guarded by a mutex takes its place.

Take a root that exists only in the default bundle, with SSL_CERT_FILE unset. Today AddCertificateFile returns false and error keeps its failing value. With the change, the unset entry is skipped, the default bundle is loaded, and the second VerifyChain can return X509_V_OK. If SSL_CERT_FILE already completes the chain, the loop stops there and the default bundle is not parsed.

A missing or unreadable file must not end the search, so the function moves on to the next entry and returns false once both are used up. That also bounds the loop. The visible cost is that a signer trusted nowhere now causes one parse of the default bundle per process, where one exists. A test should pin down that such a signer is still refused, and that a root in SSL_CERT_FILE is still accepted. The header comment mentions only SSL_CERT_FILE besides the hashed folders and probably deserves a separate rewording.

@@ -53,22 +53,26 @@
     return store.get();
 }
 
-// Adds the certificates of the file SSL_CERT_FILE, when it is set, to the
-// store; only the first call reads it and returns true. A whole bundle takes
-// longer to parse than every other part of the checks, so it is read only
-// when the folders do not complete a chain.
+// Adds the certificates of the next bundle file to the store: the file
+// SSL_CERT_FILE, when it is set, then the system's own. Each is read at most
+// once per process; false when no file is left that adds any. A whole bundle
+// takes longer to parse than every other part of the checks, so one is read
+// only when the folders and the files before it do not complete a chain.
 bool AddCertificateFile(X509_STORE* store)
 {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static std::size_t next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* const bundles[] = {std::getenv(X509_get_default_cert_file_env()), X509_get_default_cert_file()};
     bool added = false;
-    std::call_once(once, [&] {
-        const char* file = std::getenv(X509_get_default_cert_file_env());
+    while (!added && next < std::size(bundles)) {
+        const char* file = bundles[next++];
         if (!file || !*file)
-            return;
+            continue;
         if (X509_LOOKUP* files = X509_STORE_add_lookup(store, X509_LOOKUP_file()))
             added = X509_LOOKUP_load_file(files, file, X509_FILETYPE_PEM) > 0;
         ERR_clear_error();
-    });
+    }
     return added;
 }
 
@@ -213,7 +217,7 @@
     for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
         X509* signer = sk_X509_value(signers.get(), i);
         int error = VerifyChain(store, signer, included.get());
-        if (error != X509_V_OK && AddCertificateFile(store))
+        while (error != X509_V_OK && AddCertificateFile(store))
             error = VerifyChain(store, signer, included.get());
         ERR_clear_error();
         if (error == kNoChainContext)
